When one of the three buttons "&Ok", "An&vend" and "A&nnuller" is the current step of the event window, it does not behave like an ordinary button. Enter presses it, but Space does nothing and the arrow keys do not lead to the neighbouring button. A keyboard user expects both.

With no modifier held, Space should press the current button just as Enter does. The arrows should move round the three buttons, Left and Up backwards, Right and Down forwards, passing over a button that cannot be entered. A shortcut query should report these keys as taken there. Enter and Ctrl+Tab must work as before.

The event window has one chain of key handlers, and the Enter handler is the only place in the code I am changing that treats the buttons as buttons. It tests for kVkReturn without Ctrl and Alt, then switches on b->trin: kTrinOk, kTrinAnvend and kTrinAnnuller each call BrikIndButton with their command, and any other step goes to EnterTrin. Space never satisfies that test. No handler there looks at an arrow key together with a button step either.

The handler that gives keys to the schedule pane does not help, because it only applies when b->trin equals b->modeTrin, and modeTrin is a marking step, not a button. So on "&Ok" a Space or a Right arrow probably runs through the rest of the chain and comes back as 0. The user sees no reaction, although both are normal keys on a row of buttons.

Space should do exactly what Enter does on a button, so I want one mapping from step to button command rather than a second copy of the switch. A small function that gives the command of a button step, and 0 for every other step, serves three purposes: it picks the command, it tells Enter whether to press or to move on, and it tells the Space and arrow handlers whether they apply at all. Zero is safe as the "no button" value because the button commands are the numbers 13, 14, 15, 17 and 18.

For the arrows I need to go round a group of consecutive steps, skip those that CanEnterStep refuses, and stay put when no other step is available. CtrlTab already contains that loop for the lists and the marking steps, with foerste and antal describing the group. I move the loop into its own function that takes those two values, and let CtrlTab call it with the same values it uses today. The buttons then become one more group, from kTrinOk to kTrinAnnuller.

Reusing Tab for the arrows would be shorter, but it does not fit. Tab is meant to leave the button row at its ends, going to the marking step or to a list. An arrow should stay among the buttons. I also considered making the buttons a third group for Ctrl+Tab. That would change a key which is taken today without moving anything on a button, and nobody needs it once the arrows work, so Ctrl+Tab keeps its two groups.

Take Right on "&Ok", step 9. Under the present lines no handler in this part moves the step, so it stays 9. With the new lines the group starts at 9 and has 3 steps, so the first candidate is 9 + (0 + 1) % 3, which is 10, "An&vend". If CanEnterStep refuses 10, the second candidate is 11, "A&nnuller". Left on "&Ok" computes 9 + (0 + 2) % 3, which is 11, so the row wraps at both ends.

Take Space on "An&vend" next. Today the Enter test is false for kVkSpace and no command is sent. Afterwards the step maps to kKnapAnvend, and BrikIndButton gets the same command that Enter sends. Space in a list or a marking step gives command 0, so the new condition is false and the key goes on to the later handlers as it does now. Enter in those steps still reaches EnterTrin, and that includes the time button and check button steps, which I leave out of the mapping because Enter does not press them today.

Modifiers need a decision. Enter ignores Shift, and I keep that. For Space and the arrows I require that Ctrl, Alt and Shift are all up, so that no combination becomes taken by accident. Holding Space down will probably repeat the command through repeated key-down messages, but Enter has the same property, so I do not treat the two differently.

Probe mode has to agree with execution. The window answers UM_SHORTCUT_QUERY by calling BrikIndKey with mode 0, so the new handlers must return 1 there without pressing or moving anything. For the arrows I answer 1 even when no other button can be entered, in the same way as Tab and Ctrl+Tab claim their key regardless of the outcome. The visible consequence is that such a query now gets 1 for Space and the arrows on these three steps.

A test should start on each button and check the step after all four arrows, including both wraps and a case where the middle button is disabled. It should check that Space sends the same command as Enter on each button, and that a probe returns 1 while the step stays unchanged. Space with Ctrl or Shift held should not press the button. Since the loop moves, Ctrl+Tab and Ctrl+Shift+Tab over the lists and the marking steps deserve a check as well, for example from step 7 forwards to 8 and back to 6.

@@ -16,6 +16,17 @@
 bool BrikindkeysErMarkering(int trin) { return trin >= kTrinLektioner && trin <= kTrinTider; }
 bool BrikindkeysErListe(int trin) { return trin >= kTrinAkti && trin <= kTrinSpeske; }
 bool ErPil(int key) { return key >= int(kVkLeft) && key <= int(kVkDown); }
+
+// The command of a button step; 0 for the other steps.
+int TrinKnap(int trin)
+{
+    switch (trin) {
+    case kTrinOk: return kKnapOk;
+    case kTrinAnvend: return kKnapAnvend;
+    case kTrinAnnuller: return kKnapAnnuller;
+    default: return 0;
+    }
+}
 
 const BrikIndServices& BrikindkeysDele() { return Services<BrikIndServices>(); }
 
@@ -96,21 +107,11 @@
     BrikIndGoToStep(b, ny);
 }
 
-// Ctrl+Tab: the lists 0-5 and the marking steps 6-8 each in a ring; steps that cannot be
-// entered are passed over.
-void CtrlTab(BrikIndStruct* b, bool tilbage)
+// Moves round the ring of antal steps from foerste on, which holds the current step, to the
+// next one (tilbage: the previous one) that can be entered; stays when there is no other.
+void RingTrin(BrikIndStruct* b, int foerste, int antal, bool tilbage)
 {
     const int t = b->trin;
-    int foerste = 0, antal = 0;
-    if (BrikindkeysErListe(t)) {
-        foerste = kTrinAkti;
-        antal = kAntalDifValg;
-    } else if (BrikindkeysErMarkering(t)) {
-        foerste = kTrinLektioner;
-        antal = 3;
-    } else {
-        return;
-    }
     for (int i = 1; i < antal; ++i) {
         const int n = foerste + (t - foerste + (tilbage ? antal - i : i)) % antal;
         if (CanEnterStep(b, n)) {
@@ -118,6 +119,15 @@
             return;
         }
     }
+}
+
+// Ctrl+Tab: the lists 0-5 and the marking steps 6-8 each in a ring; steps that cannot be
+// entered are passed over.
+void CtrlTab(BrikIndStruct* b, bool tilbage)
+{
+    const int t = b->trin;
+    if (BrikindkeysErListe(t)) RingTrin(b, kTrinAkti, kAntalDifValg, tilbage);
+    else if (BrikindkeysErMarkering(t)) RingTrin(b, kTrinLektioner, 3, tilbage);
 }
 
 void Luk(BrikIndStruct* b)
@@ -241,15 +251,12 @@
         }
     }
 
-    // Enter.
-    if (key == kVkReturn && !ctrl && !alt) {
+    // Enter; on a button Space presses it too.
+    const int knap = TrinKnap(b->trin);
+    if (!ctrl && !alt && (key == kVkReturn || (key == kVkSpace && !shift && knap != 0))) {
         if (!udfoer) return 1;
-        switch (b->trin) {
-        case kTrinOk: BrikIndButton(b, kKnapOk); break;
-        case kTrinAnvend: BrikIndButton(b, kKnapAnvend); break;
-        case kTrinAnnuller: BrikIndButton(b, kKnapAnnuller); break;
-        default: EnterTrin(b); break;
-        }
+        if (knap != 0) BrikIndButton(b, knap);
+        else EnterTrin(b);
         return 1;
     }
 
@@ -264,6 +271,12 @@
         if (!udfoer) return 1;
         if (ctrl) CtrlTab(b, shift);
         else Tab(b, shift);
+        return 1;
+    }
+
+    // The arrows on a button: the three buttons in a ring.
+    if (knap != 0 && ErPil(key) && !ctrl && !alt && !shift) {
+        if (udfoer) RingTrin(b, kTrinOk, kTrinAnnuller - kTrinOk + 1, key == kVkLeft || key == kVkUp);
         return 1;
     }
 
